When a second process cannot hand over to the running copy, askRunningCopy returns false and the reason is lost. A missing socket, a failed send, a reply that never completes and a wrong reply all look the same. The running copy is just as silent when it cannot listen on its socket, or when it drops a line that is not the request. Please have each of these failures leave a warning in the program's diagnostic output that says what failed and why. Return values, timeouts and the messages exchanged over the socket should stay as they are.

askRunningCopy can fail in four ways, and all of them end in the same bare false. The connect wait, the write wait and the read wait each return false directly, and the last line folds a wrong reply into the comparison with answer. At each of those points the function knows which step failed, and for the three waits the QLocalSocket can also give an error string. The socket is a local variable, so that information disappears when the function returns.

This matters because the program acts on that false. deferToRunningCopy either brings the running copy forward or tells the user that its files are in use, and the second process then ends with status 0 either way. Neither the alert nor the exit status therefore tells someone investigating the failure whether the socket was missing or the running copy accepted the connection and stayed quiet. Those two cases point to different faults.

The Listener has the matching gap. It stores the result of server_->listen(name) in listening_ and does nothing else with a failure, although the server has an error string at that moment. From then on a second start cannot reach this copy, and the process that knows why has not said so. The handler that receives a line other than request also disconnects without a word, so the asking side only sees the connection close.

I want to keep the bool result of askRunningCopy, because it is declared in the header and a test expects true from it for a copy that answers. Returning a reason instead would change that interface. Putting the reason into the alert is another option, but a socket path and a Qt error string are of little use to someone who only needs to quit the other copy. A qWarning suits the people who will read it, and it needs only the QDebug include. It also works on the listener thread, where both of the Listener's failures occur.

On the asking side, a small helper named askFailed takes the copy's name and a reason, writes the warning and returns false. Each failing branch stays a single return statement that way, and the opening words are the same in all four cases. The branches supply the part that differs: the socket path and error string for a failed connection, the error string for a failed send or an incomplete reply, and the received text for a wrong reply. I compute serverName once and keep it in a local, so the path in the warning is exactly the path that was used to connect.

Take a copy named Timer with nothing listening on its socket. Today waitForConnected fails and the caller gets false with no explanation. With the change the caller still gets false, and the warning reads "Asking the running copy of “Timer” to come forward failed: can't connect to", followed by the path and Qt's reason. If something answers "no\n" instead, today the comparison with "ok\n" gives false, and with the change the same false comes with the reason "unexpected answer “no”". A correct "ok\n" still returns true and writes nothing.

Some details need care. A reply that stops after "o" never satisfies canReadLine, so it is reported as a missing whole line together with the socket's error, not as an unexpected answer. The loop has already established a complete line before readLine runs, so dropping the last character for display removes only the newline; the comparison itself still uses the full line. I also pass both values to a single arg call, so a percent sign in a copy's name or in a path is not taken for a placeholder. The wording of the error strings belongs to Qt and can vary, so nothing should depend on it.

A test could install a message handler, ask a workspace that has no listener, and check for false plus one warning that contains the workspace's serverName. A second test could use a plain QLocalServer that replies "no\n" and look for that text in the warning. On the listener side, sending a different line should still close the connection without an answer, now with a warning that quotes the line. The existing expectation that a listening copy yields true should hold unchanged.

@@ -9,6 +9,7 @@
 #include "ui/HandOver.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +27,15 @@
 // newline included.
 const QByteArray request = "raise\n";
 const QByteArray answer = "ok\n";
+
+// Warns why the copy called `name` could not be asked. Always false, so that a failing step of
+// askRunningCopy can return it directly.
+bool askFailed(const QString &name, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Asking the running copy of “%1” to come forward failed: %2").arg(name, reason);
+    return false;
+}
 
 } // namespace
 
@@ -49,21 +59,29 @@
 bool askRunningCopy(const Workspace &workspace, std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(workspace));
+    const QString server = serverName(workspace);
+    socket.connectToServer(server);
     // Each wait in turn (connect, write, every read) gets this same timeout.
     const int waitMs = int(timeout.count());
-    if (!socket.waitForConnected(waitMs))
-        return false;
+    if (!socket.waitForConnected(waitMs)) {
+        return askFailed(workspace.name,
+                         QStringLiteral("can't connect to %1: %2").arg(server, socket.errorString()));
+    }
     socket.write(request);
     if (!socket.waitForBytesWritten(waitMs))
-        return false;
+        return askFailed(workspace.name, QStringLiteral("can't send the request: %1").arg(socket.errorString()));
     // The answer may arrive in pieces, so this waits until a whole line is there.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(waitMs))
-            return false;
+            return askFailed(workspace.name, QStringLiteral("no whole line came back: %1").arg(socket.errorString()));
     }
-    // Any other line, such as a partial or unexpected reply, counts as no answer.
-    return socket.readLine() == answer;
+    // Any other line counts as no answer. The warning quotes it without its newline.
+    const QByteArray reply = socket.readLine();
+    if (reply != answer) {
+        return askFailed(workspace.name,
+                         QStringLiteral("unexpected answer “%1”").arg(QString::fromUtf8(reply.chopped(1))));
+    }
+    return true;
 }
 
 void showAlreadyOpen(const QString &name)
@@ -103,6 +121,11 @@
             // Limits who may connect to the current user.
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             listening_ = server_->listen(name);
+            if (!listening_) {
+                qWarning().noquote()
+                    << QStringLiteral("Can't listen on %1, so a second start can't bring this copy forward: %2")
+                           .arg(name, server_->errorString());
+            }
         },
         Qt::BlockingQueuedConnection);
     // The context object is server_, so the handler runs on the listener thread. The loop drains
@@ -117,7 +140,10 @@
                     return;
                 // A line other than the request is dropped without an answer, so the asking side
                 // returns false.
-                if (socket->readLine() != request) {
+                const QByteArray line = socket->readLine();
+                if (line != request) {
+                    qWarning().noquote() << QStringLiteral("Dropped an unexpected request “%1” from a second process")
+                                                .arg(QString::fromUtf8(line.chopped(1)));
                     socket->disconnectFromServer();
                     return;
                 }
